The window can show a host-supplied reason in the status field when no reader is found, for example missing rights to open it, in place of the request to connect one. The language tests expect only that request for a window without a reader, so a language in which the reason fails to appear would go unnoticed. Please cover US English, Taiwan Chinese and Japanese: a given reason replaces the request, the request stays when the host has no reason, and the reason stays out of the status field once a reader has been found and checked.

WindowLanguageCase describes what a window reads in one language. For a status field without a reader it has a single text, connectReader, which is message 109. There is no member for the other thing that field can say: the reason a host gives when readers may be attached but none could be found. WindowLanguageTest has an empty body, so it offers no way to open a window whose host knows such a reason.

The program has this behaviour already. QtWindowSystem::SetNoReaderExplanation takes a callback returning an optional string, and its contract says that the reason replaces the request to connect a reader, while an empty result means there is no such reason. I only want to pin that contract down per language.

The language matters because the request itself is translated. To replace it, the window has to know that the text about to be shown is that request, and it probably does so either by message id or by comparing texts. If it compares texts, a comparison against the wording of one language would work there and silently fail in the other two. The user would then be told to connect a reader that is already plugged in. A check in English alone could not catch this, so the parameterised fixture is the right home for it.

The Japanese case shows the difference. Its connectReader begins with カードリーダーが接続されていません, and that request is the text its case expects of a window without a reader. In the new test the host supplies カードリーダーは接続されていますが、このユーザーには開く権限がありません。 and the status field must equal exactly that sentence. For US English the expected text likewise changes from "No card reader is connected. Please connect the card reader to a USB port of this computer." to "A card reader is connected, but this user may not open it."

I give each case its own noRights text instead of sharing one English sentence. A host would normally write the reason in the user's language, and Chinese and Japanese sentences also check that the reason gets from the callback to the widget as UTF-8 without damage. The member goes last in the struct, so the existing initialisers keep their order and each gains one string at its end.

The callback has to be in place before the window opens, because OnInitDialog runs the first detection and the status text is decided there. The fixture's Start creates and opens in one call, which leaves no room for that. I therefore add StartWithReason to WindowLanguageTest: it calls Create with the case's language, sets the callback and then calls Open. The helper takes the emulator setup as a parameter, because one of the tests needs a reader. Setting the reason after opening and then delivering a device change would also work, but it would bring the detection timer into a test that is about texts.

The first test opens the window without a reader and with the reason, and compares the whole status text. Exact equality is deliberate: a window that showed the reason below the request would still contain the reason, yet it would contradict itself. The same test compares the Update and Exit texts with the case, since a text from the host should not disturb the window's own language.

The second test passes std::nullopt. The callback is then present but has nothing to say, which differs from a host that never set one. For the Taiwan case the field must still show connectReader, the sentence beginning 未偵測到讀卡機. A window that treated the mere presence of a callback as a reason would probably end up with an empty field, and this test would fail.

The third test uses ReaderWithOldFirmware with the same reason and runs FinishCheckAndReport before it looks at the field. The reason belongs to a search that found nothing, so it must not appear once a reader has been found and checked. Here I search for the reason inside the status text instead of comparing the whole text, because the field can also carry facts about the tool's records below its main message. What the report itself says is not the subject of this test, so I do not pin it. The status text is printed on failure, which makes a stray reason easy to recognise.

Beyond that, the file needs the optional header for the helper's parameter, and the opening comment should say that the window tests also cover a host that knows why no reader was found. The three tests run for every WindowLanguageCase, so a language added to the list later has to bring its own noRights text and is covered in the same way. The expectations rest on the documented contract of SetNoReaderExplanation, and nothing in the program has to change for them.

@@ -2,13 +2,14 @@
  * Tests how the interface language is chosen and what it changes. InterfaceLanguageFromEnvironment
  * is given a lookup over a fixed map instead of the process environment, so each case sets exactly
  * the locale variables it names. The window tests open a real QtWindowSystem in each language
- * through the shared fixture and compare its texts. A layout test checks the controls' geometry in
- * US English and Japanese.
+ * through the shared fixture and compare its texts, also when the host knows why no reader was
+ * found. A layout test checks the controls' geometry in US English and Japanese.
  */
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +66,7 @@
   const char* update;
   const char* exit;
   const char* complete;  // message 528
+  const char* noRights;  // a host's reason why no reader was found
 };
 
 // With this PrintTo gtest names a failing parameter by its language instead of dumping the
@@ -74,7 +76,16 @@
 }
 
 class WindowLanguageTest : public DesktopWindowTest,
-                           public ::testing::WithParamInterface<WindowLanguageCase> {};
+                           public ::testing::WithParamInterface<WindowLanguageCase> {
+ protected:
+  // Opens the window of a host that gives this reason when no reader is found. The reason is set
+  // between Create and Open because the first detection runs while the window opens.
+  void StartWithReason(const EmulatorSetup& setup, std::optional<std::string> reason) {
+    Create(setup, GetParam().language);
+    window->SetNoReaderExplanation([reason] { return reason; });
+    Open();
+  }
+};
 
 // The status texts, the buttons and the completion text follow the language; the caption, the
 // product's name, reads the same in every one.
@@ -89,20 +100,47 @@
   EXPECT_EQ(window->LoadString(msg::kUpdateComplete), GetParam().complete);
 }
 
+// The request to connect a reader reads differently in every language; the host's reason takes its
+// place in each of them, and the buttons keep the window's language.
+TEST_P(WindowLanguageTest, ReasonForNoReaderReplacesTheRequest) {
+  StartWithReason(NoReader(), GetParam().noRights);
+  // The whole text is compared: the reason stands instead of the request, not beside it.
+  EXPECT_EQ(Status().toPlainText().toStdString(), GetParam().noRights);
+  EXPECT_EQ(UpdateButton().text().toStdString(), GetParam().update);
+  EXPECT_EQ(ExitButton().text().toStdString(), GetParam().exit);
+}
+
+// A host that can give reasons but has none this time leaves the request as it is.
+TEST_P(WindowLanguageTest, RequestStaysWhenTheHostHasNoReason) {
+  StartWithReason(NoReader(), std::nullopt);
+  EXPECT_EQ(Status().toPlainText().toStdString(), GetParam().connectReader);
+}
+
+// The reason belongs to a search that found nothing, so a reader that was found keeps it away.
+TEST_P(WindowLanguageTest, ReasonIsNotShownOnceAReaderIsFound) {
+  StartWithReason(ReaderWithOldFirmware(), GetParam().noRights);
+  FinishCheckAndReport();
+  const std::string status = Status().toPlainText().toStdString();
+  EXPECT_EQ(status.find(GetParam().noRights), std::string::npos) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThreeLanguages, WindowLanguageTest,
     ::testing::Values(
         WindowLanguageCase{kLanguageEnglishUs,
                            "No card reader is connected. Please connect the card reader to a USB "
                            "port of this computer.",
-                           "Update", "Exit", "Update complete"},
+                           "Update", "Exit", "Update complete",
+                           "A card reader is connected, but this user may not open it."},
         WindowLanguageCase{kLanguageChineseTaiwan,
                            "未偵測到讀卡機。請將讀卡機連接到這台電腦的 USB 連接埠。", "更新",
-                           "結束", "更新完成"},
+                           "結束", "更新完成",
+                           "已連接讀卡機，但目前的使用者無權開啟。"},
         WindowLanguageCase{kLanguageJapanese,
                            "カードリーダーが接続されていません。カードリーダーをこのパソコンのUSB"
                            "ポートに接続してください。",
-                           "アップデート", "終了", "アップデート完了"}));
+                           "アップデート", "終了", "アップデート完了",
+                           "カードリーダーは接続されていますが、このユーザーには開く権限がありません。"}));
 
 // The controls sit as the template places them: the two buttons side by side with Exit on the
 // right, the progress bar below them and the status field below that, all inside the window;
